Opening an archive and reading its members both fetch byte ranges by sizing a buffer, passing its raw pointer to the source and checking a bool afterwards. The rule that takes a range from the kept tail when it starts there is also written out twice, once for the central directory and once for member data, and only the member version checks its bounds. Make these fetches read as plain "bytes or nothing" results, with the tail rule stated in one place, so that the two paths cannot drift apart. Results, statuses and the reads made on the source must stay as they are.

The awkward part of this code is how it gets bytes out of a `ByteSource`. `ByteSource::read` fills a caller's buffer and returns a bool, so each use needs a buffer of the right size, a raw `data()` pointer and a check before the buffer means anything. That idiom stands in four places: the tail in `open`, the central directory in `open`, the four signature bytes in `open`, and the last lines of `bytesAt`. Each spells it a little differently: two construct with `Qt::Uninitialized`, one calls `resize` on an empty array, and one uses a `char` array on the stack.

The second repetition matters more. `open` decides whether the central directory starts in the tail by comparing `location->offset` with `fileSize - tailSize`, and then slices with `mid` or reads. `bytesAt` makes the same decision with `tailStart`. These are one rule, but only `bytesAt` states the range check that makes slicing safe. In `open` a reader has to know that `ZipDirectory::locate` returns nothing for a directory outside the file. Anyone who adjusts the tail handling has to find both copies and work out why they differ.

`bytesAt` already has the shape I want, since it returns `std::optional<QByteArray>` and its result cannot be used by accident when the read failed. `open` cannot call it, because `open` is static and the archive object is only constructed at its end. Constructing the object earlier with an empty directory would allow the call, but `ZipDirectory` has a private constructor, and a half-built archive would be a worse idiom than the one I am replacing. The header should stay as it is too, so a new static member is out.

So I put two free functions in the anonymous namespace, next to `setStatus`. `readBytes` takes a source, an offset and a length, and returns the bytes or nothing. `sliceOrRead` additionally takes the file size and the tail, checks the range, slices when the range starts in the tail and otherwise calls `readBytes`. `bytesAt` then becomes a single call that passes `*m_source`, the source's size and `m_tail`, and its signature does not change.

I keep two functions instead of one because two of the fetches must not go through the tail. The tail read itself has no tail to consult yet. The signature check could be served from the tail when the file is no larger than `kTailSize`, but today it always asks the source. If that second read fails, the status is `OtherFormat`, whereas a slice would give `Damaged` for a file with the local signature. That is a rare case, yet a cleanup should not alter it, so the signature check uses `readBytes`.

The negative file size needs care. At present `open` tests `fileSize < 0` before it calls `source.read`. With a size of -1, `tailSize` is the smaller of -1 and 65536, so it is -1, and the offset `fileSize - tailSize` is 0. In the new code `readBytes` receives offset 0 and length -1, refuses the negative length before it builds a buffer or touches the source, and `open` reports `Unreadable` as it does now. The comment above the call has to explain this, because the test is no longer written at that spot.

Take a file of 100,000 bytes as a normal example. The tail is 65,536 bytes long and starts at offset 34,464. If the directory is at offset 90,000 and is 500 bytes long, the present lines compute `tail.mid(55536, 500)`. `sliceOrRead` finds that 500 does not exceed the 10,000 bytes left after the offset, computes the same `tailStart` of 34,464 and returns the same 500 bytes. The source sees no further read in either version.

If the directory of that file starts at offset 20,000 instead and is 70,000 bytes long, it begins before the tail. The present lines resize an array to 70,000 and read at 20,000, and the new lines make the same single read through `readBytes`. Part of that range overlaps the tail, but neither version stitches the two together, and I leave that alone. When the read fails, `open` still sets `Unreadable` and returns nothing, so it never reaches the check that tells `Damaged` from `OtherFormat`.

The directory path gains a range check that it did not have. For a location outside the file, `mid` would silently return fewer bytes, while `sliceOrRead` returns nothing and the status would be `Unreadable`. This cannot alter a result today, because `ZipDirectory::locate` promises a directory that lies inside the file. I still like having the check beside the slice, because the safety of the slice then follows from the lines around it. The comparison keeps its form `length > fileSize - offset`, so a large length cannot overflow.

Ownership is the other detail to get right. `tail` becomes an optional, so `locate` takes `*tail` and the final construction moves from `*tail`. The directory bytes are moved into `ZipDirectory::parse` from `*bytes`, as the plain array is now. For the signature, `head` is a named local, so the `ByteCursor` view over it stays valid for the whole comparison. It costs one small heap allocation on the path where no directory was found, which does not matter there.

The comment at the top of the file also needs a touch. It says that `bytesAt` serves ranges from the tail or the source, which stays true only by delegation, and it would hide that `open` follows the same rule. I name the shared function there and say that both paths use it.

No test expectation should have to move. What is worth pinning down is a source that counts its reads: a small archive whose directory lies in the tail should open with exactly one read, and one whose directory starts before the tail should open with exactly two. A source with a negative size should give `Unreadable` with no reads at all. A three-byte file should give `OtherFormat`, because the four-byte read fails, and a file that starts with the local signature but has no directory should give `Damaged`.

@@ -3,8 +3,9 @@
  * ZipDirectory to locate the central directory, and takes its bytes from that tail or with one
  * more read before parsing them. read finds a member's entry and checks its sizes. It then reads
  * the local header together with a guessed amount of data and hands the compressed bytes to
- * extractZipMember. bytesAt serves any range that starts inside the kept tail from the tail, and
- * any other range from the source.
+ * extractZipMember. sliceOrRead serves any range that starts inside the tail from the tail, and
+ * any other range from the source; open uses it for the central directory, and bytesAt uses it for
+ * the members.
  */
 #include "platform/zip_archive.h"
 
@@ -27,6 +28,36 @@
         *status = value;
 }
 
+// The `length` bytes of `source` at `offset`; nothing when either number is negative or the read
+// fails.
+std::optional<QByteArray> readBytes(ByteSource &source, qint64 offset, qint64 length)
+{
+    if (offset < 0 || length < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    if (!source.read(offset, length, bytes.data()))
+        return std::nullopt;
+    return bytes;
+}
+
+// The same for a source of `fileSize` bytes whose last bytes are already held in `tail`: a range
+// that starts in the tail is sliced from it, and any other range is read from the source. Gives
+// nothing when the range is not wholly inside the file.
+std::optional<QByteArray> sliceOrRead(ByteSource &source, qint64 fileSize, const QByteArray &tail,
+                                      qint64 offset, qint64 length)
+{
+    // Compares against fileSize - offset instead of adding offset and length, so a large length
+    // cannot overflow.
+    if (offset < 0 || length < 0 || offset > fileSize || length > fileSize - offset)
+        return std::nullopt;
+    const qint64 tailStart = fileSize - tail.size();
+    // A range that starts in the tail lies wholly inside it, because the check above keeps it
+    // within the file.
+    if (offset >= tailStart)
+        return tail.mid(qsizetype(offset - tailStart), qsizetype(length));
+    return readBytes(source, offset, length);
+}
+
 } // namespace
 
 std::optional<ZipArchive> ZipArchive::open(ByteSource &source, ReadStatus *status)
@@ -34,39 +65,33 @@
     const qint64 fileSize = source.size();
     // A file smaller than kTailSize is read whole.
     const qint64 tailSize = std::min(fileSize, kTailSize);
-    QByteArray tail(qsizetype(tailSize), Qt::Uninitialized);
-    // A negative size short-circuits before any read is tried.
-    if (fileSize < 0 || !source.read(fileSize - tailSize, tailSize, tail.data())) {
+    // A negative file size gives a negative length, which readBytes refuses before any read is tried.
+    auto tail = readBytes(source, fileSize - tailSize, tailSize);
+    if (!tail) {
         setStatus(status, ReadStatus::Unreadable);
         return std::nullopt;
     }
-    const auto location = ZipDirectory::locate(tail, fileSize);
+    const auto location = ZipDirectory::locate(*tail, fileSize);
     std::optional<ZipDirectory> directory;
     if (location) {
-        QByteArray bytes;
         // A directory that starts within the tail is sliced from it instead of being read again.
-        if (location->offset >= fileSize - tailSize) {
-            bytes = tail.mid(qsizetype(location->offset - (fileSize - tailSize)), qsizetype(location->size));
-        } else {
-            bytes.resize(qsizetype(location->size));
-            if (!source.read(location->offset, location->size, bytes.data())) {
-                setStatus(status, ReadStatus::Unreadable);
-                return std::nullopt;
-            }
+        auto bytes = sliceOrRead(source, fileSize, *tail, location->offset, location->size);
+        if (!bytes) {
+            setStatus(status, ReadStatus::Unreadable);
+            return std::nullopt;
         }
-        directory = ZipDirectory::parse(std::move(bytes));
+        directory = ZipDirectory::parse(std::move(*bytes));
     }
     if (!directory) {
         // A file that begins with a local header is a zip archive, however broken its end.
-        char head[4] = {};
         // A file shorter than four bytes fails this read and counts as OtherFormat.
-        const bool startsLikeZip =
-            source.read(0, 4, head) && ByteCursor(QByteArrayView(head, 4)).u32(0) == kLocalSignature;
+        const auto head = readBytes(source, 0, 4);
+        const bool startsLikeZip = head && ByteCursor(*head).u32(0) == kLocalSignature;
         setStatus(status, startsLikeZip ? ReadStatus::Damaged : ReadStatus::OtherFormat);
         return std::nullopt;
     }
     setStatus(status, ReadStatus::Ok);
-    return ZipArchive(source, std::move(tail), std::move(*directory));
+    return ZipArchive(source, std::move(*tail), std::move(*directory));
 }
 
 ZipArchive::Member ZipArchive::read(QByteArrayView name, QByteArray *bytes, qint64 maxSize) const
@@ -115,18 +140,5 @@
 
 std::optional<QByteArray> ZipArchive::bytesAt(qint64 offset, qint64 length) const
 {
-    const qint64 fileSize = m_source->size();
-    // Compares against fileSize - offset instead of adding offset and length, so a large length
-    // cannot overflow.
-    if (offset < 0 || length < 0 || offset > fileSize || length > fileSize - offset)
-        return std::nullopt;
-    const qint64 tailStart = fileSize - m_tail.size();
-    // A range that starts in the tail lies wholly inside it, because the check above keeps it
-    // within the file.
-    if (offset >= tailStart)
-        return m_tail.mid(qsizetype(offset - tailStart), qsizetype(length));
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    if (!m_source->read(offset, length, bytes.data()))
-        return std::nullopt;
-    return bytes;
+    return sliceOrRead(*m_source, m_source->size(), m_tail, offset, length);
 }
